The pause restart test can tap Restart, Home or Play while the button would still ignore it, and a start screen that is open but not yet usable passes its check. Make the test stop there with a clear message, so a dead button isn't mistaken for a broken vehicle level.

On the Home path, the loop before Play waits for two things: the start screen is open and `ButtonPlay()` is interactable. It gives up after 300 frames, and the assertion that follows only asks `IsOpen(start)`. The second half of the condition is therefore lost when the wait runs out. The tap on Restart or Home has a similar gap: the test asserts that the pause popup is open, waits 1.2 seconds and taps without asking whether the button accepts a tap. `Button` raises `onClick` only while it is interactable, so a tap on a disabled button does nothing and leaves no failure at that point.

Suppose the start screen opens at frame 20 but its canvas group never allows interaction. Today the loop ends at frame 300, `IsOpen(start)` is true, Play is tapped with no effect and the test runs on for two more seconds. Whatever fails later probably looks like a vehicle problem. With the result of the whole wait asserted, the same input stops at frame 300 and the message names Play. If the button becomes usable at frame 40, both versions leave the wait at frame 40 and tap in the same state.

I put the wait into a `StepUntil` helper in `PauseWorld` that returns whether its condition finally holds, in the manner of `PlayUntil`. Repeating the interactable check after the loop would also work, but the condition would then be written twice and could drift apart again. The condition still starts with `IsOpen(start)`, so a missing or closed start screen fails as before and `ButtonPlay()` is not reached through a null popup. The condition is also evaluated once more after the last frame, so a button that becomes ready on frame 300 counts.

For the pause popup I keep the 1.2 second wait, because the scenario depends on leaving once the vehicle's engine has started. A poll that returned early would change that timing, so a single check just before the tap is enough. The 3 second wait after Restart and the 2 second wait after Play stay as they are.

@@ -42,6 +42,16 @@
     template <class T>
     static T* Popup() { return SDK::Ui::PopupManager::Instance()->GetPopup<T>(); }
 
+    // Frames pass without a touch until `done`, at most `frames` of them; false when it is still not so.
+    template <class F>
+    bool StepUntil(F done, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            runtime.Step();
+        }
+        return done();
+    }
+
     // The built-in player plays frame by frame until `done` or `seconds` of play pass.
     template <class F>
     bool PlayUntil(F done, float seconds) {
@@ -81,15 +91,17 @@
     auto* pause = PauseWorld::Popup<Popup_Pause>();
     ASSERT_TRUE(PauseWorld::IsOpen(pause));
     w.Seconds(1.2f);
-    w.Tap(c.restart ? pause->ButtonRestart() : pause->ButtonHome());
+    engine::ui::Button* leave = c.restart ? pause->ButtonRestart() : pause->ButtonHome();
+    ASSERT_TRUE(leave && leave->IsInteractable()) << "the pause popup takes the tap that leaves the level";
+    w.Tap(leave);
     if (c.restart) {
         w.Seconds(3.f);
     } else {
         // Play is tapped as soon as the start screen takes it, while the old vehicle's waits could still run.
         auto* start = PauseWorld::Popup<Popup_LevelStart>();
-        for (int frame = 0; frame < 300 && !(PauseWorld::IsOpen(start) && start->ButtonPlay()->IsInteractable()); ++frame)
-            w.runtime.Step();
-        ASSERT_TRUE(PauseWorld::IsOpen(start));
+        ASSERT_TRUE(w.StepUntil(
+            [&] { return PauseWorld::IsOpen(start) && start->ButtonPlay()->IsInteractable(); }, 300))
+            << "the start screen opens and takes a tap on Play";
         w.Tap(start->ButtonPlay());
         w.Seconds(2.f);
     }
